When registry text contains non-ASCII characters, `makeJavaString` needs room for the text's whole ANSI form before it can decide how the text reaches Java. If that form doesn't fit the spare memory and the heap has no block for it, the read ends in `Made::noText`. That happens even to ordinary text that would simply have been passed on as the UTF-16 Windows stored, so a readable value is lost. Such text should reach Java without depending on the heap. Text the client itself stored must keep decoding as it does today.

`makeJavaString` has to tell two kinds of text apart. One kind is what the client stored through the ANSI functions: its ANSI form is modified UTF-8 with a byte above 0x7F, and it goes through `NewStringUTF`. The other kind is everything else, and it goes to `NewString` exactly as Windows stored it. ASCII text leaves early, so the costly decision only concerns text with at least one non-ASCII unit.

Today that decision takes these steps. `encodeAnsiExactly` counts the bytes of the whole ANSI form, and `SpareRoom` provides `size + 1` bytes. Then `writeAnsiFormExactly` fills them while reading each piece back, and only after that does `isModifiedUtf8BeyondAscii` look at the result. The room is therefore requested before anything is known about the bytes. When the request fails, the function returns `Made::noText`, although the fallback would have been `newString(env, units, unitCount, string)`, which doesn't use the ANSI form at all.

Take code page 1252 and a value of 5000 times "ü", with 2000 spare bytes. The ANSI form is 5000 bytes of FC, so the present lines ask the heap for 5001 bytes. If the heap has none, the text is lost. If it has them, all 5000 bytes are written and read back, only for the check to refuse them, since FC starts no form of modified UTF-8. The block serves nothing but the decision.

The decision can be made in pieces instead. The round trip already works on at most 256 units at a time, so the same loop can encode each piece into a small array on the stack, check those bytes, and read them back. The first piece that fails settles the question. Only text that passes in every piece is a candidate for `NewStringUTF`, and only that text needs its ANSI form in one run of memory, because `NewStringUTF` takes a terminated string.

A simpler alternative would be to return `newString` when the room is null. I reject it, because the client's own text would then arrive in Java as the raw code page characters, silently wrong, whenever memory is short. `Made::noText` is the honest answer for that text, and it stays so. Decoding the client's text myself with `decodeModifiedUtf8` would still need room of the text's length, so it gains nothing here.

The difficulty in pieces is that a form of modified UTF-8 can straddle a border. Each client byte is one character in a single-byte code page, so a 2-byte or 3-byte form may be cut after its first or second byte. I therefore hold back an unfinished form at the end of a piece, at most two bytes, and put it in front of the next piece's bytes. A small helper, `unfinishedTail`, finds its length. A last byte of 0xC0 or more means 1, a byte of 0xE0 or more followed by a continuation byte means 2, and anything else means 0. It makes no judgement on validity: `isModifiedUtf8` does that, so the rules on overlong forms and 4-byte forms remain in one place.

For an example of a border, take 255 ASCII letters followed by what the client stored for "ü", which in 1252 is the units U+00C3 and U+00BC. The first piece has 256 units and ends in C3, so 255 bytes are checked and one is held back. The second piece gives BC, the two bytes together are C3 BC, and they pass. The size is 257 and the room is 258 bytes, the same as under the present lines, and `NewStringUTF` still gets the same bytes.

If a tail is still held back after the last piece, the text ends in the middle of a form and isn't modified UTF-8, so the size is given as 0 and the text goes to `NewString`. That matches today's result, where the check of the whole form refuses it. A bad lead byte such as F0 may be held back too, but it does no harm: it is either refused together with the bytes that follow or is left over at the end.

The read-back has to compare only the bytes of the current piece, without the tail in front, because those held bytes were already compared in their own piece. The rule that a piece never ends between the halves of a surrogate pair also has to stay, or the encoder would see a lone surrogate. I check for modified UTF-8 before the read-back, since that test needs no call into Windows and probably refuses most ordinary accented text at once. Both tests must pass anyway, so their order doesn't change the result.

The stack array needs a bound on the bytes per unit. The guard at the top of `makeJavaString` already divides `INT_MAX` by 4, so I give that 4 a name, `maxBytesPerUnit`, and use it for both. The array is then 1026 bytes including the tail, next to 256 units for the read-back. The same guard keeps the summed size within an `int`.

Once a text has passed, one call to `encodeAnsiExactly` writes the whole form into the room, and a size that differs from the counted one falls back to `newString`. I leave the final `isModifiedUtf8BeyondAscii` test as it is. It repeats part of the work for the client's text only, but it keeps the full rule, including the byte above 0x7F, applied to exactly the bytes that `NewStringUTF` receives. The description of `noText` in the header still holds for decoding, although running out of room while deciding no longer occurs for this function.

Tests should pin the borders: a 2-byte form cut after one byte, a 3-byte form cut after one and after two bytes, and a surrogate pair across unit 256. They should also cover a text whose last unit stands for a lone lead byte, and one whose only invalid byte is in a later piece. The memory case needs a heap that refuses the block: ordinary text beyond the spare room must then give `Made::string`, while the client's own text still gives `Made::noText`. These expectations depend on the ANSI code page, so the test must choose its inputs for the page it runs under.

@@ -7,6 +7,9 @@
 #include "scratch.h"
 
 namespace {
+
+// No ANSI code page takes more bytes than this for one UTF-16 unit.
+constexpr int maxBytesPerUnit = 4;
 
 // The units that the ANSI code page gives for `length` bytes, every one of
 // them: none when a byte sequence stands for no character there (a lead byte
@@ -29,27 +32,49 @@
   return usedDefault ? 0 : size;
 }
 
-// Writes the ANSI form of the units, `size` bytes as encodeAnsiExactly
-// counted them, and reads it back: true when it gives the same units. A code
-// page may give a character a byte that reads back as another one, or as
-// none (Wine's 932 does so for U+F8F0 to U+F8F3). Done in pieces of at most
-// 256 units, never between the two halves of a surrogate pair, so that the
-// read-back needs no room of the text's length.
-bool writeAnsiFormExactly(const wchar_t* units, int count, char* bytes, int size) {
+// How many bytes at the end begin a form of modified UTF-8 that only further
+// bytes can finish: 0, 1 or 2. Whether the bytes are valid is left to
+// isModifiedUtf8.
+int unfinishedTail(const char* bytes, int length) {
+  const auto byteAt = [bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+  if (length >= 1 && byteAt(length - 1) >= 0xC0) return 1;
+  if (length >= 2 && byteAt(length - 2) >= 0xE0 && byteAt(length - 1) >= 0x80) return 2;
+  return 0;
+}
+
+// The size in bytes of the units' ANSI form when that form is modified UTF-8
+// and reads back as the same units, else 0. A code page may give a character
+// a byte that reads back as another one, or as none (Wine's 932 does so for
+// U+F8F0 to U+F8F3). Done in pieces of at most 256 units, never between the
+// two halves of a surrogate pair, so that the decision needs no room of the
+// text's length; the first piece that fails ends it. A form of modified UTF-8
+// may be cut by the end of a piece: its bytes so far are kept in front of the
+// next piece's.
+int modifiedUtf8AnsiSize(const wchar_t* units, int count) {
   constexpr int piece = 256;
+  constexpr int pieceBytes = piece * maxBytesPerUnit;
+  char form[2 + pieceBytes];
   wchar_t back[piece];
-  int written = 0;
+  int size = 0;
+  int tail = 0;
   for (int at = 0; at < count;) {
     int length = count - at < piece ? count - at : piece;
     if (at + length < count && IS_HIGH_SURROGATE(units[at + length - 1])) --length;
-    const int pieceSize = encodeAnsiExactly(units + at, length, bytes + written, size - written);
-    if (pieceSize <= 0 || decodeAnsi(bytes + written, pieceSize, back, piece) != length ||
+    const int pieceSize = encodeAnsiExactly(units + at, length, form + tail, pieceBytes);
+    if (pieceSize <= 0) return 0;
+    const int held = tail + pieceSize;
+    const int nextTail = unfinishedTail(form, held);
+    const int finished = held - nextTail;
+    if (!isModifiedUtf8(form, static_cast<std::size_t>(finished))) return 0;
+    if (decodeAnsi(form + tail, pieceSize, back, piece) != length ||
         std::memcmp(back, units + at, static_cast<std::size_t>(length) * sizeof(wchar_t)) != 0)
-      return false;
-    written += pieceSize;
+      return 0;
+    std::memmove(form, form + finished, static_cast<std::size_t>(nextTail));
+    tail = nextTail;
+    size += pieceSize;
     at += length;
   }
-  return written == size;
+  return tail == 0 ? size : 0;
 }
 
 bool isAsciiText(const wchar_t* units, std::size_t count) {
@@ -76,18 +101,21 @@
 Made makeJavaString(JNIEnv* env, const wchar_t* units, std::size_t count, char* spare, std::size_t spareBytes,
                     jstring* string) {
   *string = nullptr;
-  // The work buffers hold at most 16001 units.
-  if (count > INT_MAX / 4) return Made::noText;
+  // The work buffers hold at most 16001 units. The size of the ANSI form has
+  // to fit an int.
+  if (count > INT_MAX / maxBytesPerUnit) return Made::noText;
   const int unitCount = static_cast<int>(count);
   // ASCII has the same bytes in every ANSI code page, none above 0x7F.
   if (isAsciiText(units, count)) return newString(env, units, unitCount, string);
 
-  const int size = encodeAnsiExactly(units, unitCount, nullptr, 0);
+  // Decided without the heap. Only text that NewStringUTF is to decode needs
+  // its ANSI form in one run of memory.
+  const int size = modifiedUtf8AnsiSize(units, unitCount);
   if (size <= 0) return newString(env, units, unitCount, string);
   SpareRoom<char> room(spare, spareBytes);
   char* bytes = room.room(static_cast<std::size_t>(size) + 1);
   if (bytes == nullptr) return Made::noText;
-  if (!writeAnsiFormExactly(units, unitCount, bytes, size)) return newString(env, units, unitCount, string);
+  if (encodeAnsiExactly(units, unitCount, bytes, size) != size) return newString(env, units, unitCount, string);
   bytes[size] = '\0';
   if (isModifiedUtf8BeyondAscii(bytes, static_cast<std::size_t>(size))) return newStringUtf(env, bytes, string);
   return newString(env, units, unitCount, string);
